The restore tests only ever use the real Trash, so nothing pins down what happens when the Trash refuses the optimized file, or takes it without saying where it went. In both situations the user must not lose a file. Please cover them, including that a restore can succeed after a refused attempt. Also cover a job that records a different optimized size than the file has, and a job that has no Trash location. A refused restore should be shown to leave the very same file at the path, and every successful one should account for what was there before.

The fixture's restore() builds a default OriginalRestorer and waits for its coroutine, so each case runs against the real Trash. That covers a deleted Trash item, a newer file at the path and a missing optimized file. It leaves out a failure of the step in the middle, where the optimized file itself has to go to the Trash. That step can fail on a user's machine, and it is the moment when both versions of the file are at stake.

OriginalRestorer already has a way in for this. Its constructor takes a MoveToTrash function that defaults to Trash::moveToTrash, and Trash::Outcome carries ok, pathInTrash and error. I give the fixture's restore() a parameter of that type with the same default. The call in the "restored twice" hook and the one in the loop keep their meaning, and a new test can pass a lambda. The alternative is to make the real Trash fail through file permissions, but that depends on the volume and on the user who runs the tests.

For the refusal, the lambda reads the file it is given and answers ok as false with an error text. I expect a failed outcome with a message, "smaller bytes" still at the path, the original still readable in the Trash and isRestored() still false. Reading the file inside the lambda also proves that the optimized version is what the restorer tries to move. I don't compare the path it receives, because the promise concerns the file and not the name under which it is handed over.

The refusal test then calls restore() again with the real Trash and expects the original back. This is the practical meaning of a harmless failure: the user frees some space and tries again. If the first attempt had used up the Trash item or marked the job, the second would fail.

The second situation is quieter. Both Trash::Outcome and OriginalRestorer::Outcome say that the location may be empty even on success. The lambda moves the file with the real Trash::moveToTrash, remembers pathInTrash and clears it before answering. The restore must still succeed and mark the job, optimizedInTrash must be empty, and the optimized bytes must be found at the remembered location. A restorer that took an empty location for a failure would be caught here.

Two more refusals fit the existing table, since they only disturb the job. In the first, the job records 12 bytes while the file at the path holds the 13 bytes of "smaller bytes". The file is then not the one the job claims to have written, and its content and time are untouched, so this isolates the size comparison. The "newer file saved" case changes the bytes and the modification time together, so it can't do that. In the second, the revert location is cleared, so the job no longer knows where its original went. Both must refuse and leave the item in the Trash.

These two rows make one comment false. It says that only a refusal over a newer file leaves the Trash item in place, while the new rows also leave it there. I reword it to say that any refusal leaves an item that is still there.

The loop has a weaker spot as well. After a refusal it compares the bytes at the path with those read beforehand. A restorer that rewrote the file with equal bytes would pass, although its inode or times had changed. FileOperations::identityOf gives device, inode, size, modification time and change time, so I take it after the hook and compare it again when a case is refused. For "newer version" at the path, the present check sees 13 equal bytes and is satisfied, while the new one also requires the same file. This follows from the restorer's promise that nothing changes when it refuses over a newer file or a missing original.

On the success side, the check of optimizedInTrash runs only when the case name equals "restores", through a std::string comparison. The bytes in atPath already say what should have moved. In the plain case atPath is "smaller bytes", so the reported location must hold "smaller bytes", as today. In "optimized removed" atPath is empty, so reading the reported location must give nothing, which no line verifies now. Comparing with atPath for every success removes the dependence on a name and checks one more case.

That comparison replaces a literal with a value read from disk, so it would be weaker if the setup went wrong. I therefore make replace() assert that the path holds "smaller bytes" once the replacement is done. The loop then starts from a verified state, and so do the two new tests, which wrap the setup in ASSERT_NO_FATAL_FAILURE because they read the job's revert location or state right afterwards.

The lambdas capture locals by reference although the restorer runs on a pool thread. This is safe because QCoro::waitFor returns only after the coroutine has finished, and the locals outlive that call. I check only that a refusal has a message and not its wording, because the text probably combines the Trash's error with a sentence of the restorer. The tests now use FileOperations and Trash directly, so I include both headers instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/OriginalRestorer.h"
 #include "TestSupport.h"
+#include "jobs/FileOperations.h"
 #include "jobs/OutputPlacement.h"
+#include "platform/Trash.h"
 
 #include <QCoroTask>
 
@@ -34,10 +36,15 @@
         // at the path.
         job->setOptimizedSize(13);
         ASSERT_TRUE(job->revertURL());
+        ASSERT_EQ(readFile(path), QByteArray("smaller bytes"));
     }
     // QCoro::waitFor runs the restore coroutine to its end, so each case gets its outcome
     // synchronously.
-    OriginalRestorer::Outcome restore() { return QCoro::waitFor(OriginalRestorer().restore(job)); }
+    // `moveToTrash` stands in for the real Trash where a test needs one that behaves differently.
+    OriginalRestorer::Outcome restore(OriginalRestorer::MoveToTrash moveToTrash = Trash::moveToTrash)
+    {
+        return QCoro::waitFor(OriginalRestorer(std::move(moveToTrash)).restore(job));
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -67,6 +74,9 @@
          },
          false, true},
         {"optimized removed", [](auto& t) { QFile::remove(t.path); }, true, false},
+        // The file is untouched, but it is not the 12 bytes the job says it wrote.
+        {"other size recorded", [](auto& t) { t.job->setOptimizedSize(12); }, false, true},
+        {"no trash location recorded", [](auto& t) { t.job->setRevertURL(std::nullopt); }, false, true},
         {"restored twice", [](auto& t) { ASSERT_TRUE(t.restore().ok); }, false, false},
     };
     // Each case calls replace() afresh, then disturbs that state through its before hook.
@@ -77,6 +87,7 @@
         c.before(*this);
         // Read after the hook runs, so a refused restore must leave exactly these bytes in place.
         const QByteArray atPath = readFile(path);
+        const auto versionBefore = FileOperations::identityOf(path);
         // In "restored twice" the first restore already set the flag, so it stays set although the
         // second restore is refused.
         const bool restoredBefore = job->isRestored();
@@ -86,13 +97,54 @@
         EXPECT_FALSE(outcome.message.isEmpty());
         EXPECT_EQ(readFile(path), c.restores ? original : atPath);
         EXPECT_EQ(job->isRestored(), c.restores || restoredBefore);
-        // The Trash item is used up on success and absent when deleted by hand. Only a refusal
-        // over a newer file must leave it in place.
+        // The Trash item is used up on success and absent when deleted by hand. A refusal must
+        // leave an item that is still there in place.
         EXPECT_EQ(QFileInfo::exists(inTrash), c.inTrash);
-        // Only the plain case still has an optimized file at the path to move aside. That file
-        // must then be found in the Trash at the reported location.
-        if (c.restores && std::string(c.name) == "restores") {
-            EXPECT_EQ(readFile(outcome.optimizedInTrash), QByteArray("smaller bytes"));
+        if (c.restores) {
+            // What was at the path is now in the Trash at the reported location. When the path
+            // was empty, no file may be reported.
+            EXPECT_EQ(readFile(outcome.optimizedInTrash), atPath);
+        } else {
+            // Not just equal bytes: the very same file, never rewritten.
+            EXPECT_TRUE(FileOperations::identityOf(path) == versionBefore);
         }
     }
 }
+
+TEST_F(OriginalRestorerTest, KeepsBothFilesWhenTheTrashRefusesTheOptimizedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(replace());
+    const QByteArray original = readFile(dataFile("png/pingus-flag3.png"));
+    const QString inTrash = job->revertURL()->toLocalFile();
+    QByteArray refused;
+    const auto outcome = restore([&](const QString& file) {
+        refused = readFile(file);
+        return Trash::Outcome{false, {}, "the Trash is full"};
+    });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(refused, QByteArray("smaller bytes"));
+    EXPECT_EQ(readFile(path), QByteArray("smaller bytes"));
+    EXPECT_EQ(readFile(inTrash), original);
+    EXPECT_FALSE(job->isRestored());
+    // Nothing was used up, so a later attempt with a working Trash succeeds.
+    EXPECT_TRUE(restore().ok);
+    EXPECT_EQ(readFile(path), original);
+}
+
+TEST_F(OriginalRestorerTest, RestoresWhenTheTrashDoesNotSayWhereTheOptimizedFileWent)
+{
+    ASSERT_NO_FATAL_FAILURE(replace());
+    QString movedTo;
+    const auto outcome = restore([&](const QString& file) {
+        Trash::Outcome moved = Trash::moveToTrash(file);
+        movedTo = moved.pathInTrash;
+        moved.pathInTrash.clear();
+        return moved;
+    });
+    EXPECT_TRUE(outcome.ok) << qPrintable(outcome.message);
+    EXPECT_TRUE(outcome.optimizedInTrash.isEmpty());
+    EXPECT_EQ(readFile(movedTo), QByteArray("smaller bytes"));
+    EXPECT_EQ(readFile(path), readFile(dataFile("png/pingus-flag3.png")));
+    EXPECT_TRUE(job->isRestored());
+}
